A trigger condition can only name one exact value, or be null to match every change. A condition written as a JSON list or object never matches, so steps that should run for several values, or for a whole span of values, need one trigger per value, and a span of float values cannot be expressed.

Let a condition also be a list of trigger values, or a numeric range written as {"Min": 10, "Max": 20}, with both ends included and either end optional. Lists may contain ranges. A malformed range matches nothing. The explanation text should say which form applies. Null and single-value conditions keep their behaviour.

FilterValueChange decides by switching on the JSON type of the condition. Null matches, the integer types compare with intValue, a real compares with floatValue, and a string compares with the descriptor's text. Everything else falls into `default: break;`, which leaves `matched` false. A list or an object is therefore accepted at construction and then never matches. Only the trace would show it, because the explanation prints the condition even on a mismatch.

The need follows from the exact comparisons. To run the same steps for the enumeration values 2 and 4, someone has to set up two triggers with identical steps. For an integer span of ten values it would take ten triggers. For a float feature there is no workaround, since a condition of 2.5 tests floatValue for equality and a continuous value rarely lands exactly on a chosen number. The two forms that are missing, a list and a range, correspond to two of the three JSON types that are useless today, so I can give them a meaning without touching any condition that works now.

I want to keep the single-value rules in one place, because a list entry has to behave exactly like the same value used alone. So the scalar comparisons move out of the switch into a helper, MatchesEntry, that takes the descriptor and one JSON value. FilterValueChange keeps the null case, loops over the entries when the condition is a list, and hands anything else directly to MatchesEntry. The comparisons themselves stay as they are, including the cast of an unsigned condition to int64_t.

I considered making the whole match recursive, so that a list could hold anything a condition can be. That would let a null entry match every change, which turns a stray null in a list into a trigger that always fires. Null therefore keeps its special meaning only as the whole condition. Inside a list it matches nothing, and so does a nested list, because MatchesEntry returns false for both types.

For a range, the question is which descriptor field to read. The present rule is that the condition's JSON type decides, not the feature's interface type, and I stay with it. If either bound is a real number, both bounds are compared with floatValue; otherwise both are compared with intValue. Letting each bound choose its own field would be wrong for {"Min": 0, "Max": 1.5}, where one end would test intValue and the other floatValue. The consequence is that a range on a float feature needs at least one bound written with a decimal point, just as a single value does today, and the comment on InRange says so.

The bounds are inclusive because that is how "Min" and "Max" normally read, and because it lets a range of integers name its last value directly. Either bound may be absent, which leaves that side open. An empty object has no bound at all, and treating it as "everything" would duplicate null in a surprising way, so it matches nothing, as it does now.

A misspelled key deserves some care. If {"Min": 10, "max": 20} were read leniently, the unknown key would be ignored and the trigger would fire for every value from 10 upwards. InRange therefore checks every member first: an unknown key, or a bound that is not a number, makes the range match nothing. A trigger that stays silent is easier to notice and less harmful than one that writes at the wrong time. An explicit null bound is also refused by this check, because null is not numeric.

One numeric edge remains. A JSON bound can be an unsigned number above INT64_MAX, and asInt64 throws on such a value. I do not want an exception to come out of a comparison made during a value change, so the integer branch asks isInt64 first. A lower bound that large cannot be reached by any intValue, so the range fails. An upper bound that large is no restriction, so that side passes.

Take the condition [2, 4] and a change to intValue 4. Today the type is arrayValue, the switch takes its default, and the result is false. With the new code the entry 2 does not match, the entry 4 does, and the result is true. Take {"Min": 10, "Max": 20} next. Today both 20 and 21 give false. Afterwards 20 gives true, because the upper end is included, and 21 still gives false. For {"Min": 0.5}, a floatValue of 0.75 matches and 0.25 does not.

The explanation needs a small adjustment. "Value is" followed by a quoted list would suggest that the value has to equal the list. I let a helper, ConditionRelation, pick the words from the condition's type: "is one of" for a list, "is in range" for an object, and "is" for everything else. For null and scalar conditions the resulting text is the same as today, which matters because NodeContext_test.cpp requests the explanation when it calls FilterValueChange and probably compares it. CompactJson already writes any JSON value on one line, so it needs no change.

The internal-change switch is still tested before any of this, so a list or a range does not fire on an internal change unless the reflector was built to reflect those. The loop only sets a flag, so a value that matches two overlapping entries still counts as one match and does not repeat the steps. SequenceLoader builds the reflector from a JSON value. Whether it passes lists and objects through unfiltered still has to be checked, since a rejection there would keep the new forms from reaching the constructor.

Tests should pin down a list with a hit and a miss, a list that mixes a single value and a range, and both ends of an integer range together with the values just outside them. They should also cover a range with only one bound, a float range with one integer bound, and the refused forms: an empty list, an empty object, an unknown key and a null list entry. A bound above INT64_MAX should be tried at each end to show that nothing throws. Finally, one case each should check the explanation's wording for a list, for a range and for a single value.

@@ -3,7 +3,9 @@
  * with the new value. ReflectValueChange does both at once; a caller may instead call
  * MatchValueChange, keep the value it fills in, and pass it to PerformSteps later.
  * FilterValueChange makes the decision for both routes from the condition and the internal-change
- * switch set at construction. Steps have to be appended before a change arrives, since a match
+ * switch set at construction. The condition is null, one trigger value, a range such as
+ * {"Min": 10, "Max": 20}, or a list of trigger values and ranges.
+ * Steps have to be appended before a change arrives, since a match
  * with no steps does nothing.
  */
 #include "parameters/DeviceXmlParameterReflector.h"
@@ -14,6 +16,10 @@
 VNFG_BIND_UNIT_LOGGER("XMLParameters");
 
 namespace {
+
+// The keys of a range condition. Both ends belong to the range, and either may be left out.
+const char* const kRangeMin = "Min";
+const char* const kRangeMax = "Max";
 
 // The empty indentation keeps the JSON on one line, and trailing line breaks are stripped so that
 // it fits inside a quoted log message. A string keeps its JSON quotes.
@@ -26,6 +32,15 @@
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The words that link "Value" to the condition in an explanation.
+const char* ConditionRelation(const Json::Value& condition) {
+    switch (condition.type()) {
+    case Json::arrayValue: return "is one of";
+    case Json::objectValue: return "is in range";
+    default: return "is";
+    }
+}
 
 // A null pointer becomes empty text, because building or comparing a std::string from null is
 // undefined.
@@ -52,6 +67,40 @@
     }
 }
 
+// Whether the changed value lies in a range condition. One real bound is enough to compare
+// floatValue; with integer bounds only, intValue is compared.
+bool InRange(const NodeDescriptor& node, const Json::Value& range) {
+    if (range.empty()) return false;
+    bool real = false;
+    // A misspelled key must not leave the range open on that side, so such a range matches nothing.
+    for (const std::string& key : range.getMemberNames()) {
+        const Json::Value& bound = range[key];
+        if ((key != kRangeMin && key != kRangeMax) || !bound.isNumeric()) return false;
+        real = real || bound.type() == Json::realValue;
+    }
+    const Json::Value& low = range[kRangeMin];
+    const Json::Value& high = range[kRangeMax];
+    if (real)
+        return (low.isNull() || node.floatValue >= low.asDouble()) &&
+               (high.isNull() || node.floatValue <= high.asDouble());
+    // A bound above INT64_MAX is above every intValue, and asInt64 would throw on it.
+    return (low.isNull() || (low.isInt64() && node.intValue >= low.asInt64())) &&
+           (high.isNull() || !high.isInt64() || node.intValue <= high.asInt64());
+}
+
+// Tests one trigger value or range. The JSON type, not the feature's interface type, picks the
+// descriptor field to compare: 2 tests intValue == 2, and 2.5 tests floatValue exactly.
+bool MatchesEntry(const NodeDescriptor& node, const Json::Value& entry) {
+    switch (entry.type()) {
+    case Json::intValue: return node.intValue == entry.asInt64();
+    case Json::uintValue: return node.intValue == static_cast<int64_t>(entry.asUInt64());
+    case Json::realValue: return node.floatValue == entry.asDouble();
+    case Json::stringValue: return entry.asString() == StringValueOf(node);
+    case Json::objectValue: return InRange(node, entry);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Keeps its own heap copy of the condition, so the caller's JSON may go away; the destructor frees
@@ -70,8 +119,8 @@
     if (step) m_steps.push_back(std::move(step));
 }
 
-// The condition's JSON type, not the feature's interface type, picks the descriptor field to
-// compare: a condition of 2 tests intValue == 2, and 2.5 tests floatValue exactly.
+// A null condition matches every change, and a list matches when at least one of its entries does.
+// Inside a list, a null entry or a nested list matches nothing.
 bool DeviceXmlParameterReflector::FilterValueChange(const NodeDescriptor& node, bool internalChange,
                                                     std::string* explanation) const {
     bool matched = false;
@@ -79,16 +128,15 @@
         const Json::Value& condition = *m_condition;
         switch (condition.type()) {
         case Json::nullValue: matched = true; break;
-        case Json::intValue: matched = node.intValue == condition.asInt64(); break;
-        case Json::uintValue: matched = node.intValue == static_cast<int64_t>(condition.asUInt64()); break;
-        case Json::realValue: matched = node.floatValue == condition.asDouble(); break;
-        case Json::stringValue: matched = condition.asString() == StringValueOf(node); break;
-        default: break;
+        case Json::arrayValue:
+            for (const Json::Value& entry : condition) matched = matched || MatchesEntry(node, entry);
+            break;
+        default: matched = MatchesEntry(node, condition); break;
         }
     }
     // Filled in on a mismatch too, so that the trace can tell why nothing ran.
     if (explanation != nullptr)
-        *explanation = "Value is '" + CompactJson(*m_condition) + "'" +
+        *explanation = std::string("Value ") + ConditionRelation(*m_condition) + " '" + CompactJson(*m_condition) + "'" +
                        ", internal changes reflected: " + YesNo(m_reflectInternalChanges);
     return matched;
 }
